When SQLDisconnect refuses to close a connection, for instance because a transaction is still open, OD_Disconnect goes on to SQLFreeConnect, and OD_bInfoGene can then only report that second failure, not why the connection could not be closed. The host should get SQLDisconnect's own diagnostic first and SQLFreeConnect's after it. The code OD_Disconnect returns must not change, and a successful free must leave nothing to report. That diagnostic also has to read properly on a connection with a code page: a kept message cut in the middle of a character currently ends in a stray "?".

OD_Disconnect_Core makes two ODBC calls on one handle. It stores SQLDisconnect's code in nLastRet, then overwrites it at once with SQLFreeConnect's. When SQLDisconnect fails and the connection stays open, SQLFreeConnect fails too, and its code is what the host receives. The code itself is acceptable, since the public header documents that a failed SQLDisconnect reaches the host as the SQL_ERROR of SQLFreeConnect. What is lost is the explanation.

The explanation is lost because of how ODBC treats diagnostics. A function called on a handle clears the records the previous function left there before it posts its own. Once SQLFreeConnect has run on the connection, SQLDisconnect's record is gone, and no later SQLError can bring it back. Whatever is to be saved has to be read between the two calls.

Take a connection with an open transaction. SQLDisconnect typically answers SQL_ERROR with SQLSTATE 25000, invalid transaction state. SQLFreeConnect then answers SQL_ERROR with a function sequence error, S1010 or HY010 depending on the ODBC version. Under the present lines, OD_bInfoGene for that connection with a null statement gives the sequence error, which tells the user nothing useful. With the change, the first OD_bInfoGene gives 25000 and its message, and the next one gives the sequence error, because nLastRet is still SQL_ERROR and the Driver Manager still holds that record.

The context already has a place for this. It can keep one diagnostic record, which today serves a failed connection, a failed catalog list and the driver's own diagnostics about text, and OD_bInfoGene hands it out ahead of the Driver Manager's records. A refused disconnect has the same need, so I call OD_KeepDiagnostic with the connection and a null statement right after SQLDisconnect returns SQL_ERROR. The function is defined further down in the same file, so I declare it near the top rather than move either function.

I considered skipping SQLFreeConnect after a failed SQLDisconnect, which would leave the records untouched. That does not work, because a handle whose connection attempt failed goes through the same function, as the comment there says. SQLDisconnect also fails on such a handle, yet SQLFreeConnect must still free it. Skipping the call would leak those handles, and the deciding code would no longer be SQLFreeConnect's.

SQLGetDiagRec would read the record without consuming it, but the context binds it only while the call trace is on, so it cannot be relied on here. SQLError is always bound, and consuming the record costs nothing because the next call would clear it anyway.

I read only on SQL_ERROR. After SQL_SUCCESS_WITH_INFO the disconnect has worked, and the host hears only of failures. After SQL_INVALID_HANDLE there is no valid handle to ask about. The price is one extra SQLError call when a never-connected handle is released, which is an error path and rare.

That same case decides what happens after SQLFreeConnect. If it returns anything other than SQL_ERROR, the handle is gone, and a record saying that the connection was not open is just noise. I therefore clear bKeptDiag in the branch that already drops the connection's statements and settings. OD_bInfoGene would ignore the record after a success anyway, because it checks nLastRet, but a freed handle's value can be reused, so I prefer not to leave a record attached to it. If SQLError has nothing to give, nothing is kept, and the host sees what it sees today.

When SQLFreeConnect refuses, the connection's settings stay in place, so a connection with a code page still has its converter when OD_bInfoGene runs. The kept message then goes through the conversion branch, and that branch has a flaw that this new use would expose. It passes false for the argument that says whether the input was cut, while the converted SQLError path passes rc == SQL_SUCCESS_WITH_INFO. OD_Utf8ToHost treats an incomplete last character as bad input unless it is told that the text was cut, and it writes "?" for bad input.

The kept buffer holds OD_ERRMSG_MAX bytes, 512 with the terminator. Suppose a driver's message has 510 ASCII bytes followed by "é", which takes two bytes in UTF-8. SQLError fits the 510 bytes and the first byte of "é", so the kept text is 511 bytes long. With code page 1252, the present branch gives the host 510 characters and a "?". With the change, the host gets the 510 characters and no stray mark.

The context has no field that records whether the kept message was cut, and its layout lives in another header. I can deduce it instead: a kept message whose length is sizeof szKeptMsg - 1 fills its buffer and is treated as cut. The catalog fields already follow the same convention. A message of exactly 511 bytes that was not cut loses nothing, because the flag matters only when the last character is incomplete, and a whole message ends with a whole character.

With one more source of kept records, I also want the rules for them outside OD_bInfoGene_Core. The test for whether the record answers the question moves into a small predicate with the comment that explains it, now naming the refused disconnect. Writing the record into the host's buffers becomes a second helper, and the conversion call it shares with OD_ErrorConverted becomes a third. The predicate keeps the present conditions: a record must exist, the last code must be a failure, a statement's record matches only that statement, and a connection's record needs the same connection and a null statement. The unconverted copy of the message is also the same as today.

The order inside OD_bInfoGene_Core matters. The predicate must run before bKeptDiag is cleared, and the clearing must happen even when the record does not match, so that a stale record never survives the call. Both hold in the new lines. The text of the record stays in the context after the flag is cleared, so handing it out a few lines later is safe.

Tests should script a Driver Manager whose SQLDisconnect and SQLFreeConnect both fail with different records. They should check that OD_Disconnect returns SQL_ERROR, that the first OD_bInfoGene gives SQLDisconnect's record, and that the second gives SQLFreeConnect's. A second case has SQLDisconnect fail and SQLFreeConnect succeed, and expects "00000" with an empty message. A third keeps the 511-byte message above on a connection using code page 1252 and expects 510 characters without a "?". A test that counts SQLError calls when a failed connection is released would see one more, so I would check for such a test first.

@@ -3,6 +3,10 @@
 ** (OD_Disconnect), the diagnostics of the last failure (OD_bInfoGene) and
 ** transactions (OD_Transaction), which switch autocommit off and on around
 ** SQLTransact.
+**
+** A refused disconnect has two failures: SQLDisconnect's, then
+** SQLFreeConnect's on the connection still open. The host gets the code of
+** the second; the diagnostic of the first, which says why, is kept for it.
 */
 #include <string.h>
 
@@ -11,23 +15,37 @@
 #include "driver/od_context.h"
 #include "exports/od_exports.h"
 
+/* Defined below, with the other diagnostics. */
+SQLRETURN OD_KeepDiagnostic(OD_CONTEXT *pCtx, SQLHDBC hdbc, SQLHSTMT hstmt);
+
 SQLRETURN KZODB_CALL OD_Disconnect_Core(OD_CONTEXT *pCtx, SQLHDBC hdbc)
 {
     if (!OD_IsUsable(pCtx))
         return SQL_ERROR;
     pCtx->nLastRet = pCtx->pfnSQLDisconnect(hdbc);
+    /* The reason of a refusal (a transaction still open, say) is read now:
+       SQLFreeConnect clears the handle's records before it leaves its own,
+       which only tells that the connection is still there. */
+    if (pCtx->nLastRet == SQL_ERROR)
+        OD_KeepDiagnostic(pCtx, hdbc, SQL_NULL_HSTMT);
     /* A handle whose connection failed is freed the same way. */
     pCtx->nLastRet = pCtx->pfnSQLFreeConnect(hdbc);
     /* A handle SQLFreeConnect refused (still connected) stays valid, and
        keeps its settings; any other answer means it is gone, and a later
        connection may get its value. */
     if (pCtx->nLastRet != SQL_ERROR) {
+        /* Nor is there a refusal to explain: SQLDisconnect only failed
+           because the handle was never connected. */
+        pCtx->bKeptDiag = 0;
         OD_DropConnStmts(pCtx, hdbc);
         OD_DropConnSettings(pCtx, hdbc);
     }
     return pCtx->nLastRet;
 }
 
+/* Reads the next record of hstmt, or of hdbc when hstmt is null, before a
+   later call takes it away, and keeps it for an OD_bInfoGene about hdbc.
+   Returns SQLError's code; nothing is kept when it gives no record. */
 SQLRETURN OD_KeepDiagnostic(OD_CONTEXT *pCtx, SQLHDBC hdbc, SQLHSTMT hstmt)
 {
     SQLINTEGER nNative = 0;
@@ -54,6 +72,45 @@
     szErrorMsg[0] = '\0';
 }
 
+/* A message in UTF-8 into the host's buffer of OD_ERRMSG_MAX bytes, in the
+   host's code page. bCut says that the message was cut when it was read: a
+   character cut short at its end is then left out, not shown as "?". */
+static void OD_MessageToHost(PLAT_TEXTCONV *pConv, const char *pMsg, bool bCut,
+                             char *szErrorMsg)
+{
+    bool bInfo = false;
+    OD_Utf8ToHost(pConv, pMsg, strlen(pMsg), bCut, szErrorMsg, OD_ERRMSG_MAX, &bInfo);
+}
+
+/* Whether the kept record answers a question about hdbc and hstmt. The
+   record of a failed connection, a refused disconnect or a failed catalog
+   list goes out ahead of the Driver Manager's, when the host asks about
+   that connection straight after the failure: that is where the host looks
+   for it (and where SQLError finds a connection's). A record about a
+   statement answers for that statement alone. */
+static bool OD_IsKeptFor(const OD_CONTEXT *pCtx, SQLHDBC hdbc, SQLHSTMT hstmt)
+{
+    if (pCtx->bKeptDiag == 0 || OD_Succeeded(pCtx->nLastRet))
+        return false;
+    if (pCtx->hKeptStmt != SQL_NULL_HSTMT)
+        return hstmt == pCtx->hKeptStmt;
+    return pCtx->hKeptDbc == hdbc && hstmt == SQL_NULL_HSTMT;
+}
+
+/* Hands the kept record to the host, through pConv when the connection
+   converts its text. A message that fills its buffer counts as cut. */
+static void OD_GiveKept(const OD_CONTEXT *pCtx, PLAT_TEXTCONV *pConv,
+                        char *szSqlState, char *szErrorMsg)
+{
+    const size_t cchMsg = strlen(pCtx->szKeptMsg);
+    memcpy(szSqlState, pCtx->szKeptState, sizeof pCtx->szKeptState);
+    if (pConv != nullptr)
+        OD_MessageToHost(pConv, pCtx->szKeptMsg,
+                         cchMsg == sizeof pCtx->szKeptMsg - 1, szErrorMsg);
+    else
+        memcpy(szErrorMsg, pCtx->szKeptMsg, cchMsg + 1);
+}
+
 /* SQLError for a connection that converts: the message is read into the
    conversion buffer, with room for 511 characters of the host's, and
    comes out in the host's code page, cut at a character. */
@@ -76,9 +133,7 @@
         return 1;
     }
     pMsg[cbRead - 1] = '\0';
-    bool bInfo = false;
-    OD_Utf8ToHost(pConv, pMsg, strlen(pMsg), rc == SQL_SUCCESS_WITH_INFO, szErrorMsg,
-                  OD_ERRMSG_MAX, &bInfo);
+    OD_MessageToHost(pConv, pMsg, rc == SQL_SUCCESS_WITH_INFO, szErrorMsg);
     return 1;
 }
 
@@ -89,16 +144,9 @@
     /* Checked first: a refused call must leave a kept record in place. */
     if (szSqlState == nullptr || szErrorMsg == nullptr || !OD_IsLoaded(pCtx))
         return 0;
-    /* The record a failed connection or catalog list kept goes out once,
-       ahead of the Driver Manager's, when the host asks about that
-       connection straight after the failure: that is where the host looks
-       for it (and where SQLError finds a connection's). Whatever
-       this call reports, the record is gone afterwards, as after any other
-       export (OD_IsUsable). */
-    bool bKept = pCtx->bKeptDiag != 0 && !OD_Succeeded(pCtx->nLastRet) &&
-                 (pCtx->hKeptStmt != SQL_NULL_HSTMT
-                      ? hstmt == pCtx->hKeptStmt
-                      : pCtx->hKeptDbc == hdbc && hstmt == SQL_NULL_HSTMT);
+    /* A kept record goes out once. Whatever this call reports, the record
+       is gone afterwards, as after any other export (OD_IsUsable). */
+    bool bKept = OD_IsKeptFor(pCtx, hdbc, hstmt);
     pCtx->bKeptDiag = 0;
 
     /* After SQL_SUCCESS_WITH_INFO nothing is asked either: the host hears
@@ -113,14 +161,7 @@
     if (pConv == nullptr)
         pConv = OD_ConnTextConv(pCtx, hdbc);
     if (bKept) {
-        memcpy(szSqlState, pCtx->szKeptState, sizeof pCtx->szKeptState);
-        if (pConv != nullptr) {
-            bool bInfo = false;
-            OD_Utf8ToHost(pConv, pCtx->szKeptMsg, strlen(pCtx->szKeptMsg), false, szErrorMsg,
-                          OD_ERRMSG_MAX, &bInfo);
-        } else {
-            memcpy(szErrorMsg, pCtx->szKeptMsg, strlen(pCtx->szKeptMsg) + 1);
-        }
+        OD_GiveKept(pCtx, pConv, szSqlState, szErrorMsg);
         return 1;
     }
     SQLINTEGER nNative = 0;
